The allocator settings made at start are fixed amounts, whatever machine the process runs on. The heap may keep 64 MiB of freed memory, buffers up to 32 MiB come from it, and the main heap takes its next 16 MiB in huge pages. That suits a machine with memory to spare. On one with a gigabyte or less, freed memory held back this way is a large share of the total. Please make these three amounts fit the machine's physical memory, and leave larger machines, and those whose memory cannot be determined, with today's values.

corvantisConfigureHeap sets M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 64 MiB, then asks heapUseHugePagesForMainHeap for 16 MiB. All three are literals, so a machine with 512 MiB of memory gets the same settings as one with 64 GiB. The comments justify them by speed alone: freed memory stays in the heap, so that the next photo does not fault it in again.

The cost is in what stays resident. glibc applies the trim threshold to every arena, not just to the main heap, and the comment at the top of the function counts up to eight arenas per core. With one core, eight arenas that each keep just under 64 MiB free could hold nearly 512 MiB that nothing uses. That is an upper bound and not a typical run, but on a small machine even two or three such arenas are a noticeable share of memory. The kernel then has to reclaim elsewhere, which can cost more than the page faults the setting saves.

I want the amounts to depend on physical memory, and sysconf gives it through _SC_PHYS_PAGES and _SC_PAGESIZE without a new dependency. I prefer a short table of three steps to a formula such as a fixed fraction of memory. A formula would give every machine its own thresholds, so two machines of slightly different size would behave differently for no useful reason. It would also need clamping at both ends. With a table, the amounts that can occur are all readable in one place, and the first row is exactly what the process uses today.

The three amounts cannot be chosen independently. heapUseHugePagesForMainHeap requires its size to be below the mapping threshold, so that the block comes from the heap, and below the trim threshold, so that it stays there. Lowering only the trim threshold to 16 MiB while still asking for 16 MiB of huge pages would break the second condition. I therefore halve all three together from row to row, and a static_assert checks the order of every row, so a later change to one number cannot silently violate it.

The limits between rows need some care, because the kernel reserves memory and a machine sold as 2 GiB reports somewhat less. A limit of exactly 2048 MiB would push such a machine down a row. I put the limits at 1536 MiB and 768 MiB, so nominal 2 GiB and 1 GiB machines normally land in the rows meant for them. The comparison is strict: a machine that reports exactly 1536 MiB still gets the first row. The last row starts at 0, so the search always ends. If sysconf reports nothing usable for either value, the first row applies, which is today's behaviour.

Some examples. A machine that reports 8192 MiB gets 32, 64 and 16 MiB both before and after. One that reports 960 MiB gets those same values today, and will get a 16 MiB mapping threshold, a 32 MiB trim threshold and 8 MiB of huge pages. One that reports 480 MiB will get 8, 16 and 4 MiB. Even the smallest row leaves room for the work the comments describe: the few hundred KiB that a photo takes and frees are far below 8 MiB, and the burst of some 150 small pages is about 600 KiB, well within 4 MiB.

I leave M_TOP_PAD and the 128 KiB passed to heapMakeReady alone. The pad is address space that is touched only when used, and 128 KiB is small on any machine. The comments that state 64, 32 and 16 MiB as fixed facts have to change, since they would be wrong for the lower rows. The benchmark calls the same function for its reference runs, so on a given machine both sides still get the same heap.

_SC_PHYS_PAGES describes the machine, so a memory limit set on a container does not count here; I treat that as a separate question. The selection stays internal to this source file, so an outside test cannot feed it a memory size. The static_assert covers the order within each row at compile time. What remains to check by hand is that a machine above 1536 MiB passes the same three values as today, and that a small virtual machine gets its lower row.

@@ -2,6 +2,9 @@
 #include "app/LoadList.h"
 
 #include <malloc.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <vector>
 
 #include "platform/kernel/HeapPages.h"
@@ -33,6 +36,47 @@
   SQLiteConfigureProcess();
 }
 
+namespace {
+
+constexpr size_t kMiB = size_t(1) << 20;
+
+// What the heap may hold on to, by the physical memory of the machine.
+struct HeapSizes {
+  size_t leastMemory;       // the row is for machines with at least this much
+  size_t mappingThreshold;  // larger buffers get mappings of their own
+  size_t trimThreshold;     // the free top that each arena keeps
+  size_t hugePages;         // the main heap's next memory, taken in huge pages
+};
+
+// Largest machines first; the last row takes whatever is left. The limits lie below the round
+// sizes, since the kernel reports somewhat less than a machine is fitted with.
+constexpr HeapSizes kHeapSizes[] = {
+    {1536 * kMiB, 32 * kMiB, 64 * kMiB, 16 * kMiB},
+    {768 * kMiB, 16 * kMiB, 32 * kMiB, 8 * kMiB},
+    {0, 8 * kMiB, 16 * kMiB, 4 * kMiB},
+};
+
+constexpr bool heapSizesAreOrdered() {
+  for (const HeapSizes& sizes : kHeapSizes) {
+    if (sizes.hugePages >= sizes.mappingThreshold || sizes.mappingThreshold >= sizes.trimThreshold) return false;
+  }
+  return true;
+}
+static_assert(heapSizesAreOrdered(), "the huge pages must come from the heap and stay in it");
+
+// The row for this machine; the first where the system does not tell its memory.
+const HeapSizes& heapSizesForMachine() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kHeapSizes[0];
+  const size_t memory = size_t(pages) * size_t(pageSize);
+  const HeapSizes* sizes = kHeapSizes;
+  while (memory < sizes->leastMemory) ++sizes;
+  return *sizes;
+}
+
+}  // namespace
+
 void corvantisConfigureHeap() {
   // The malloc arenas are glibc's own (one per thread, up to eight per core): the lanes that read
   // new photos allocate and free thousands of small blocks each (exiv2's data, the properties), and
@@ -44,9 +88,11 @@
   // brk or madvise call per photo and their page faults, a third of a fresh listing's system time.
   // The heap keeps up to 64 MiB free instead, and buffers up to 32 MiB come from it rather than
   // from mappings of their own (fixing the first turns off glibc's own raising of the second, which
-  // would otherwise stay at 128 KiB).
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // would otherwise stay at 128 KiB). Every thread's arena may keep that much, so a machine with
+  // little memory gets smaller amounts (kHeapSizes).
+  const HeapSizes& sizes = heapSizesForMachine();
+  mallopt(M_MMAP_THRESHOLD, int(sizes.mappingThreshold));
+  mallopt(M_TRIM_THRESHOLD, int(sizes.trimThreshold));
   // A thread's arena makes its heap usable a page at a time, one mprotect call for each page an
   // allocation lacks: the engine's worker, whose SQLite page cache fills as its store grows, made
   // some sixty of them while logging a thousand events into a small store (a large one had grown
@@ -56,12 +102,12 @@
   mallopt(M_TOP_PAD, 1 << 20);
   // A first touch of a page faults into the kernel, and on the virtual machines this runs on the
   // host takes part in every fault: some 15-20 us for each 4 KiB page, where a 2 MiB page costs
-  // about 150 us whole (0.3 us per 4 KiB of it). The main thread's heap takes its next 16 MiB in
-  // huge pages: a burst of logged events, whose copies wait in the main thread's heap until the main
-  // queue relays them, faulted in some 150 pages there. The space is below both thresholds above:
-  // it comes from the heap, and its top is never given back. It goes first, so that the pages made
-  // ready below are the huge page's.
-  heapUseHugePagesForMainHeap(size_t(16) << 20);
+  // about 150 us whole (0.3 us per 4 KiB of it). The main thread's heap takes its next 16 MiB (less
+  // on a small machine) in huge pages: a burst of logged events, whose copies wait in the main
+  // thread's heap until the main queue relays them, faulted in some 150 pages there. The space is
+  // below both thresholds above: it comes from the heap, and its top is never given back. It goes
+  // first, so that the pages made ready below are the huge page's.
+  heapUseHugePagesForMainHeap(sizes.hugePages);
   // The main heap's next 128 KiB are made ready in one call: every run fills them with the SDKs'
   // start, and on a virtual machine a page fault for each of their pages as it is first written
   // costs over twice what this costs for each page (some 12 us against 5).
